Cut the memory overhead of the upgrade target's packet path. During a transfer the module answers prepare, sum and write requests over and over, yet a status reply that carries extra bytes goes through several short-lived buffers. A finished byte array is also copied a second time into the piece, and each flash write assembles its log line from string fragments. These steps should do no avoidable allocating or copying, because they repeat for as long as an image is being loaded. Replies, log text, fault behaviour and the flash contents must stay exactly as they are.

An upgrade is a long run of small steps: prepare a block, take bytes, confirm the sum, write, and start again. The work that matters per step is small, namely appending bytes, adding them up and copying them into the flash image. What surrounds it is less lean. Several steps allocate vectors or strings that live for a few lines only, and the byte-array route moves the payload once more than it has to. I want to trim that without touching what the target says or stores.

The clearest case is status. It takes its extra bytes as a std::vector by value, builds d from exactly three bytes, and then inserts the extra ones. A vector built from three bytes normally has room for three, so the insertion makes it reallocate. A prepare that succeeds therefore uses one buffer for the two size bytes, one for the three leading bytes, and a third for the combined reply. All of that serves a reply of five bytes.

The sum request is worse. It declares more, lets putBE32 append four bytes to it, and passes it to status as a named variable, so the by-value parameter makes a copy. After that come the three-byte vector and its reallocation. That is at least four buffers for seven bytes, and probably more, since putBE32 most likely appends byte by byte to a vector that starts out empty. The init reply has a milder form of the same pattern: it begins with two bytes and then grows by four.

I change the parameter of status to std::initializer_list<uint8_t>. The calls that pass {0, 0} or the two size bytes compile as they are, and their bytes no longer need a heap buffer. Inside, I reserve three plus more.size() before anything goes in, so the reply gets a single allocation of its final size. For sum and init I add replyWord, which takes the leading bytes and a 32-bit word, reserves room for both, and still leaves the byte order to putBE32.

As a check with values, take a piece holding the bytes 1, 2 and 3 and no wrong-sum fault. The total is 6, and the present code sends cmdUpgrade, optStatus, errNone, 0, 0, 0, 6. The new call to replyWord puts the same three leading bytes first and then the same word through putBE32, so those seven bytes come out unchanged. When Fault::WrongSum strikes, total is incremented before the reply is built, exactly as today, and the reply ends in 7.

The second cost is the byte array. Its bytes are collected in s.array_, and once the last packet is in, take copies all of them to the end of s.piece_ and s.array_ is cleared. In the usual rhythm the piece is empty at that moment, because a successful write ends by clearing it and a prepare starts a new block. For a 512-byte array that means 512 bytes are copied a second time only so that the source can be thrown away.

The new takeArray swaps the two vectors when the piece is empty and appends otherwise. After the swap s.piece_ holds the 512 bytes and s.array_ holds the former piece, which has no elements but keeps its capacity. The next array is then collected in that storage, so the two buffers simply trade places from one piece to the next. If the piece already holds 100 bytes, the append branch runs and leaves 612 bytes in arrival order, as take does now.

One detail is easy to lose here. Besides appending, take adds the count to s.loaderBytes_ when the module is not taking firmware blocks. takeArray has to do the same, and it has to read s.array_.size() before the swap, since afterwards that vector is empty. I therefore put the counter first. The clear at the end matters for the append branch and is harmless after a swap. A failed array still returns before any of this, so it leaves the piece alone.

I also reserve c.blockSize bytes for both vectors in prepare, right after s.newBlock(). That is the size the target offers in its answer, so it is a good guess at how much arrives before the next write. Without it the first piece grows its vector in steps. Once the capacity is there, reserve does nothing, so later prepares pay next to nothing. A longer piece still grows normally, because the reservation is not a limit, and blockSize is a uint16_t, so each reservation stays below 64 KiB.

The third cost is the note for a flash write, which joins a literal, the result of hex8, a space and std::to_string(n). I format it in a local char array with std::snprintf, using %08X for the address and %zu for the count. A write of 512 bytes at 0x08000000 gives "flash-write 08000000 512" both ways. The note still goes out before s.writeAt_ advances, so it names the address where the bytes went. The 48-byte array has room even for a twenty-digit count.

I considered collecting arrays directly in s.piece_ and dropping the intermediate vector. An array that fails halfway would then have to be cut out again, and that needs a remembered starting position, which means another field in UpgradeState and a change to the header. The swap gets the same saving in the common case with the existing fields. I also leave the saveFlash call after each write as it is: it may well cost more than all of this, but postponing it would change when the file is up to date.

The existing upgrade tests should hold unchanged, since no reply or note differs. What I would want pinned down is the array path: one array into an empty piece, then a second one before any write, checking that the sum covers both and that the written bytes keep their order. A further case should send an array as loader bytes, prepare another block and then start the loader, which guards the s.loaderBytes_ count. The exact bytes of the init, prepare and sum replies deserve a check as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "module.h"
@@ -171,8 +172,19 @@
     bool firmwareBlocks() const { return m.firmware().stage == Firmware::Stage::Loader; }
 
     void reply(std::vector<uint8_t> data) { sink.send(m, Packet(m.address(), std::move(data)), true); }
-    void status(uint8_t status, std::vector<uint8_t> more = {}) {
-        std::vector<uint8_t> d{cmdUpgrade, optStatus, status};
+    // Replies of more than a few fixed bytes are built in one buffer of their final size: a
+    // transfer sends them for every piece.
+    void replyWord(std::initializer_list<uint8_t> head, uint32_t word) {
+        std::vector<uint8_t> d;
+        d.reserve(head.size() + 4);
+        d.insert(d.end(), head);
+        putBE32(d, word);
+        reply(std::move(d));
+    }
+    void status(uint8_t status, std::initializer_list<uint8_t> more = {}) {
+        std::vector<uint8_t> d;
+        d.reserve(3 + more.size());
+        d.insert(d.end(), {cmdUpgrade, optStatus, status});
         d.insert(d.end(), more.begin(), more.end());
         reply(std::move(d));
     }
@@ -200,6 +212,17 @@
         if (!firmwareBlocks()) s.loaderBytes_ += n;
     }
 
+    // The finished byte array joins the piece. An empty piece, the usual case, trades buffers
+    // with it: nothing is copied, and both keep their capacity for the next piece.
+    void takeArray() {
+        if (!firmwareBlocks()) s.loaderBytes_ += s.array_.size();
+        if (s.piece_.empty())
+            s.piece_.swap(s.array_);
+        else
+            s.piece_.insert(s.piece_.end(), s.array_.begin(), s.array_.end());
+        s.array_.clear();
+    }
+
     // A stall holds every reply from the struck data packet on.
     unsigned dataPacket() {
         unsigned position = ++s.dataPackets_;
@@ -209,9 +232,7 @@
 
     void init() {
         if (!firmwareBlocks()) s.loaderBytes_ = 0;
-        std::vector<uint8_t> d{cmdUpgrade, optInit};
-        putBE32(d, c.loadBase);
-        reply(std::move(d));
+        replyWord({cmdUpgrade, optInit}, c.loadBase);
     }
 
     void prepare(const std::vector<uint8_t>& d) {
@@ -222,6 +243,9 @@
         if (firmwareBlocks() && (address < c.flashBase || address - c.flashBase >= c.flashSize))
             return status(errRange, {0, 0});
         s.newBlock();
+        // Room for a piece of the size answered below, however it arrives; a longer one grows.
+        s.piece_.reserve(c.blockSize);
+        s.array_.reserve(c.blockSize);
         s.prepared_ = true;
         s.writeAt_ = address;
         if (firmwareBlocks()) {
@@ -287,8 +311,7 @@
         bool ok = !s.arrayFailed_;
         s.arrayActive_ = false;
         if (!ok) return;
-        take(s.array_.data(), s.array_.size());
-        s.array_.clear();
+        takeArray();
         if (!s.arrayUnacknowledged_) reply({cmdUpgrade, kArrayAck, index});
     }
 
@@ -296,9 +319,7 @@
         uint32_t total = 0;
         for (uint8_t b : s.piece_) total += b;
         if (strikes(Fault::WrongSum)) ++total;
-        std::vector<uint8_t> more;
-        putBE32(more, total);
-        status(errNone, more);
+        replyWord({cmdUpgrade, optStatus, errNone}, total);
     }
 
     // [95, 5, n_hi, n_lo]: the last n bytes taken go into flash where the block's next bytes
@@ -315,7 +336,9 @@
         std::copy(s.piece_.end() - static_cast<long>(n), s.piece_.end(), s.flash.begin() + static_cast<long>(offset));
         s.flashWritten = true;
         s.piece_.clear();
-        sink.note(&m, "flash-write " + hex8(s.writeAt_) + " " + std::to_string(n));
+        char text[48];
+        std::snprintf(text, sizeof text, "flash-write %08X %zu", s.writeAt_, n);
+        sink.note(&m, text);
         s.writeAt_ += static_cast<uint32_t>(n);
         if (!s.blocks_.empty()) s.blocks_.back().second = uint64_t(s.writeAt_);
         if (!c.flashFile.empty()) saveFlash(offset, n);
